The carving prototype benchmark reports its total time, its frame count and the size of the final mesh. The prototype spreads each subtraction over frames so that no single frame stalls, and the benchmark does not show whether that works: one very long frame disappears into the total.

Please have this benchmark also report how long its longest frame took, which of the carvings was under way when that frame began, and how many frames took longer than the frame step the world is driven with. The existing counters and the amount of simulated work should stay as they are.

BM_CarvingPrototype drives a world with world.Step(1.0f / 30) until the manager has made kCarvings replacements, and it counts the steps in frames. Afterwards it publishes frames, result_triangles and result_vertices. Together with the time the library measures for the whole body, that describes the total work and the size of the result, but not how the work is distributed over the frames.

The distribution is what matters for frame-stepped code. A subtraction that costs the same in total can run smoothly or freeze the game once, and the present numbers cannot tell these apart. The risk is real here: the tree build that the prototype relies on is documented as doing one root-level split per frame and then building the children at once at the end. So I expect a few frames to be far heavier than the rest, probably in the later carvings, when the object has more polygons.

Take a run of four frames that last 2, 40, 5 and 33 ms, all during the first carving, and another of four frames of 20 ms each. Both add up to 80 ms of stepping and both report frames as 4, so today they look the same. With the new counters, the first run gives a longest frame of 40 ms in carving 1 and one frame over budget, because 40 exceeds the budget of about 33.33 ms and 33 does not. The second run gives 20 ms, carving 1 and zero frames over budget.

The measurement belongs directly around world.Step. The library's own timing covers the whole loop body, including the world setup and the reading of the final mesh, so it cannot supply a per-frame figure. Pausing and resuming the library's timer on every frame would disturb the total that the benchmark already reports. Two reads of std::chrono::steady_clock per frame are cheap and leave that total essentially alone, and a steady clock cannot jump backwards in the middle of a frame.

I considered keeping every frame time in a vector and deriving percentiles from it. The loop allows up to 10'000'000 frames, so that could become a large buffer growing inside the timed region, and its reallocations would be charged to the benchmark. A running maximum and a count need constant space and answer the question directly. They go into a small FrameTimes struct whose Add takes the duration and the carving number, which keeps the loop readable.

The carving number has to be read before the step, because the step may itself make the replacement. I take manager.Replacements() + 1, so the first carving is 1, and a frame that completes a carving is attributed to that carving and not to the next. The loop condition guarantees that Replacements() is below kCarvings at that point, so the number never exceeds kCarvings. When two frames tie for the longest, the strict comparison keeps the earlier one.

The budget should not be a second literal that can drift away from the step. I name the step kFrameStep, pass it to world.Step, and derive kFrameBudgetMs from it. The value is still 1.0f / 30, so the simulation receives exactly the delta it receives now, and the loop still stops on the same condition. The times are reset next to frames = 0, so if the body runs for more than one iteration, the new counters describe the last one, just as frames does. The comment at the top of the benchmarks says what each of them reports, so it needs a sentence about the new figures.

No fixed value can be asserted for the longest frame, since it depends on the machine. When checking the output, I would look for relations that must hold: the number of frames over budget is never larger than frames, it is zero exactly when the longest frame is within the budget, and the reported carving lies between 1 and kCarvings. The existing frames and mesh counters should come out as before, because the clock reads do not touch the world.

@@ -2,10 +2,13 @@
 // 20,480-triangle sphere minus a box (its tree is a chain as deep as the sphere has triangles), and the carving
 // prototype's thirty frame-stepped runs (a box carved by a small ball drifting at its corner; the object's
 // polygons multiply with each run, as each run cuts the pieces of the last). Each reports its time and the polygon and vertex counts of the result.
+// The prototype also reports how its time falls on the frames: the longest frame, the carving under way when it
+// began, and how many frames took longer than the step they stand for.
 // There is no outside library doing the same work to compare with here: the numbers are absolute.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -92,8 +95,29 @@
 }
 BENCHMARK(BM_DeepSphereMinusBox)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The step the prototype's world is driven with (seconds), and the same span as a frame's budget.
+constexpr float kFrameStep = 1.0f / 30;
+constexpr double kFrameBudgetMs = 1000.0 * static_cast<double>(kFrameStep);
+
+// How the time of a frame-stepped run falls on its frames. The work is spread so that no frame stalls, and the
+// total time does not show whether one did.
+struct FrameTimes {
+  double longest_ms = 0;
+  int longest_carving = 0;       // the carving under way when the longest frame began, counted from 1
+  std::int64_t over_budget = 0;  // frames that took longer than kFrameBudgetMs
+
+  void Add(double ms, int carving) {
+    if (ms > longest_ms) {
+      longest_ms = ms;
+      longest_carving = carving;
+    }
+    if (ms > kFrameBudgetMs) ++over_budget;
+  }
+};
+
 void BM_CarvingPrototype(benchmark::State& state) {
   std::int64_t frames = 0;
+  FrameTimes times;
   std::size_t tris = 0, verts = 0;
   for (auto _ : state) {
     engine::World world;
@@ -106,8 +130,14 @@
     game::CSGManager::SubtrahendObj = &sub;
     auto& manager = world.CreateObject("csg").AddComponent<game::CSGManager>();
     frames = 0;
+    times = {};
     while (manager.Replacements() < game::CSGManager::kCarvings && frames < 10'000'000) {
-      world.Step(1.0f / 30);
+      // Read before the step: the step may make the replacement that ends this carving.
+      const int carving = manager.Replacements() + 1;
+      const auto begin = std::chrono::steady_clock::now();
+      world.Step(kFrameStep);
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+      times.Add(took.count(), carving);
       ++frames;
     }
     const auto& mesh = game::CSGManager::MainPlanet.Get()->GetComponent<engine::MeshFilter>()->SharedMesh();
@@ -117,6 +147,9 @@
     game::CSGManager::SubtrahendObj = nullptr;
   }
   state.counters["frames"] = static_cast<double>(frames);
+  state.counters["longest_frame_ms"] = times.longest_ms;
+  state.counters["longest_frame_carving"] = static_cast<double>(times.longest_carving);
+  state.counters["frames_over_budget"] = static_cast<double>(times.over_budget);
   state.counters["result_triangles"] = static_cast<double>(tris);
   state.counters["result_vertices"] = static_cast<double>(verts);
 }
